The bottom-panel test looks at the strip only once, right after it is built. A strip in a player layout does not stand still: the bet changes, and its components get hidden and shown again. Nothing checks that a new bet reaches the screen without disturbing the credit and win beside it, that hiding the components leaves just the panel's own colour, or that they come back with their values intact. Please extend the running-application test to cover these three situations, with a saved picture for each, and keep the existing checks as strict as they are.

The test takes one `Shot` and derives its picture checks from it. The capture step fills `shot`, `drawFailures` and `shown`, and the step after it already takes the panel out of the tree. So what is proven is that the first picture is right. Whether the strip follows a later change is not tested at all.

That matters because a digit display is not painted from scratch each frame. `TControlCyphers2` composes the number into a texture of its own and composes it again only when what it shows has changed. A fault in that decision would leave the old bet on the screen while `GetDisplayedValue` already returns the new one. The present check that `shown[1]` is 500 together with ink wider than 20 pixels in the bet's area could not notice this, because both hold for a display that never refreshes after its first picture.

I extend the existing test instead of writing a second one. The three situations need the same panel, the same five components and the same application run, and a second test would repeat all of that or force the setup into a shared fixture. The script is made for this: each step runs after a drawn frame, so a sequence of change, wait and capture fits naturally between the first capture and the teardown.

For the bet I set 987654 on `values[1]` with the same `SetValue` form that stores the value and shows it at once. A roll would make the picture depend on time, and I want a display at rest when the capture happens. The number has six digits, as the credit's 123456 has, so it asks nothing new of the display. It also differs from 500 in length as well as in digits, so the two pictures cannot plausibly coincide.

With the present lines the only readings are 123456, 500 and 2500, and the run ends there. With the new ones a second set of readings must be 123456, 987654 and 2500. If a display kept its old texture, the second reading would still be right, but the bet's area would be identical in `shot` and `changed`, and the comparison of the two pictures would fail. That is the case the test should pin down.

Comparing pictures needs a small helper, because `InkBox` only tells where ink is and not whether it is the same ink. `SamePicture` walks one region and compares the two shots pixel by pixel with `Near` and a tolerance of 2, which is also the default that `RegionIs` uses. I keep it in the test file, since nothing else needs it yet. It reads both shots at the same coordinates, so every shot's width is asserted first; a capture that never ran would otherwise leave an empty `Shot` to be read.

The comparison goes into the loop over the three values, where the area of each is already at hand. Between the first and the second picture the expectation is `i != 1`: credit and win must be the same, and the bet must not be. Between the second and the last picture all three must be the same, because hiding and showing a display has no business altering its number.

For hiding I use `SetChildrenVisible` on the panel. It sets the widget library's flag on every direct child and leaves the panel's own flag alone, so one call covers the three kinds of components. Hiding the panel itself would show less: its background would disappear too, and the picture could not tell a properly repainted strip from one that is not drawn at all. With the panel still shown, what remains must be its colour.

The check for the hidden picture therefore covers the whole panel, 160 by 100 pixels from y 20, and not just the components' areas. It uses the same background and the tolerance of 20 that the ink checks use, so the hidden and the shown state are measured by one standard. An ink width of 0 means that no pixel of the panel stands out, including any leftover from an earlier frame that landed outside a component's own place.

Once the children are shown again, I cannot ask the sprite and the marquee for identical pictures. The sprite plays in a loop and the marquee's text slides by the clock, so both have probably moved on between captures. For these two I ask for some ink in their areas, which is the exact opposite of the hidden check. The first picture keeps its stricter sprite check of more than 24 pixels, because I do not want to rest a width on whichever frame of the loop happens to be showing later.

Timing needs care. A step runs after its frame has been drawn, so a change made in a step can appear in the next frame at the earliest. I put one empty step after each change, where the existing script has two before its first capture, so that at least one whole frame lies between a change and its picture. Two of the changes are made at the end of a capture step, after the capture has been taken, which keeps the script short without mixing the states.

Draw failures also need a second reading. The existing one is taken at the first capture, so a failure in a later frame would pass unnoticed. I leave it where it is and add `failuresAtEnd`, read at the last capture. It also starts at -1, so a last step that never ran fails in the same way as a real failure, and the same reasoning applies to the second set of shown values.

Some comments have to follow. The one beside `drawFailures` says that the next step destroys the widgets, which stops being true once other steps lie in between; it is the last step that does so. The comment above the test describes a single picture and needs to tell the sequence, and the one at the top of the file should mention the later stages. The teardown itself stays the last step, still inside the running gui.

@@ -1,6 +1,7 @@
 // A bottom-panel strip in a running application (Xvfb), as a player layout builds it: credit, bet
 // and win digit displays, a sprite and a marquee in one panel, drawn by the widget library in the
-// panel's order through frames of the draw thread.
+// panel's order through frames of the draw thread. The bet then changes while the strip is on the
+// screen, and the components are hidden and shown again.
 #include "support/gui/GuiApp.h"
 #include "support/gui/Resources.h"
 #include "support/gui/Screenshot.h"
@@ -21,9 +22,23 @@
 
 using BottomPanelTest = GuiModuleTest;
 
+// Whether the region looks the same in both shots. Both must reach over the whole region.
+bool SamePicture(const Shot& a, const Shot& b, const SDL_Rect& region)
+{
+    for (int y = region.y; y < region.y + region.h; ++y) {
+        for (int x = region.x; x < region.x + region.w; ++x) {
+            if (!Near(a.At(x, y), b.At(x, y), 2))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Checks that differently drawn components built into one panel all reach the screen in a running
-// app. The callbacks carry the work: guiStarted builds the panel and its children, the script
-// steps let the app run, capture the picture and take the widgets down, and the checks follow once
+// app, that a new bet changes its own display alone, and that hidden components leave the bare
+// panel and come back as they were. The callbacks carry the work: guiStarted builds the panel and
+// its children, the script steps let the app run, capture a picture of each stage, make the change
+// that leads to the next one and take the widgets down at the end, and the checks follow once
 // Run has returned. Everything passes through locals captured by reference, which is why they are
 // declared before the callbacks. The building has to happen in guiStarted, where the gui's top
 // widget exists, and the teardown in the last script step, while that gui is still in use.
@@ -35,11 +50,16 @@
     std::vector<std::unique_ptr<TStyleCyphers2>> values;
     std::unique_ptr<TStyleSprite> sprite;
     std::unique_ptr<TStyleScrollingComponent> marquee;
-    Shot shot;
+    Shot shot;       // as built
+    Shot changed;    // with the new bet
+    Shot hidden;     // with every component hidden
+    Shot restored;   // with the components shown again
     // Starting at -1 makes a capture step that never ran fail the check against 0, just as a draw
     // failure would.
     int drawFailures = -1;
+    int failuresAtEnd = -1;
     int64_t shown[3] = {-1, -1, -1};
+    int64_t shownLater[3] = {-1, -1, -1};
     app.makeGui = [&] { return gui = new WidgetGui(); };
     app.beforeLoad = [&](GuiApp&) { UseGeneratedResources(); };
     app.guiStarted = [&](TestGui&) {
@@ -76,10 +96,33 @@
             shot = Capture(g.GetRenderer());
             shot.Save("bottom_panel_strip");
             // Copied out here together with the shown values, so the checks after Run need neither
-            // the gui nor the widgets, which the next step destroys.
+            // the gui nor the widgets, which the last step destroys.
             drawFailures = gui->drawFailures;
             for (int i = 0; i < 3; ++i)
                 shown[i] = values[static_cast<size_t>(i)]->GetDisplayedValue();
+        },
+        // An empty step follows each change, so that a whole frame is drawn between the change and
+        // its picture.
+        [&](TestGui&) { values[1]->SetValue(987654, true); },
+        [&](TestGui&) {},
+        [&](TestGui& g) {
+            changed = Capture(g.GetRenderer());
+            changed.Save("bottom_panel_bet_changed");
+            for (int i = 0; i < 3; ++i)
+                shownLater[i] = values[static_cast<size_t>(i)]->GetDisplayedValue();
+            panel->SetChildrenVisible(false);
+        },
+        [&](TestGui&) {},
+        [&](TestGui& g) {
+            hidden = Capture(g.GetRenderer());
+            hidden.Save("bottom_panel_hidden");
+            panel->SetChildrenVisible(true);
+        },
+        [&](TestGui&) {},
+        [&](TestGui& g) {
+            restored = Capture(g.GetRenderer());
+            restored.Save("bottom_panel_restored");
+            failuresAtEnd = gui->drawFailures;
         },
         [&](TestGui&) {
             // The panel leaves the tree first. Its children are destroyed before it because they
@@ -94,10 +137,17 @@
     ASSERT_EQ(app.Init(), 0);
     app.Run();
     ASSERT_EQ(drawFailures, 0);
+    ASSERT_EQ(failuresAtEnd, 0);
     ASSERT_EQ(shot.Width(), kWidth);
+    ASSERT_EQ(changed.Width(), kWidth);
+    ASSERT_EQ(hidden.Width(), kWidth);
+    ASSERT_EQ(restored.Width(), kWidth);
     EXPECT_EQ(shown[0], 123456);
     EXPECT_EQ(shown[1], 500);
     EXPECT_EQ(shown[2], 2500);
+    EXPECT_EQ(shownLater[0], 123456);
+    EXPECT_EQ(shownLater[1], 987654);
+    EXPECT_EQ(shownLater[2], 2500);
     const Colour panelColour{0x20, 0x20, 0x40, 255};
     EXPECT_TRUE(RegionIs(shot, SDL_Rect{0, 0, kWidth, 20}, Colour{0, 0, 0, 255})) << "nothing above the panel";
     for (int i = 0; i < 3; ++i) {
@@ -106,15 +156,25 @@
         const SDL_Rect area{5 + i * 50, 22, 48, 20};
         const SDL_Rect ink = InkBox(shot, panelColour, 20, &area);
         EXPECT_GT(ink.w, 20) << "value " << i << " " << ink;
+        // Only the bet, the display in the middle, got a new value.
+        EXPECT_EQ(SamePicture(shot, changed, area), i != 1) << "value " << i << " after the new bet";
+        EXPECT_TRUE(SamePicture(changed, restored, area)) << "value " << i << " shown again";
     }
     const SDL_Rect spriteArea{92, 52, 50, 50};
     // The chip cursor is a ring of 30 x 30 inside its 50 x 50 place.
     EXPECT_GT(InkBox(shot, panelColour, 20, &spriteArea).w, 24) << "the sprite";
+    // The animation has moved on by then, so only its presence is asked for.
+    EXPECT_GT(InkBox(restored, panelColour, 20, &spriteArea).w, 0) << "the sprite shown again";
     // The marquee ends at x 88 and the sprite starts at 92, so their areas stay apart although
     // their rows overlap. Some ink is enough, because the text moves and its place at the capture
     // is not fixed.
     const SDL_Rect marqueeArea{0, 70, 88, 28};
     EXPECT_GT(InkBox(shot, panelColour, 20, &marqueeArea).w, 0) << "the marquee's text";
+    EXPECT_GT(InkBox(restored, panelColour, 20, &marqueeArea).w, 0) << "the marquee's text shown again";
+    // The panel itself stays shown, so its colour covers whatever the components had drawn.
+    const SDL_Rect panelArea{0, 20, kWidth, 100};
+    const SDL_Rect leftOver = InkBox(hidden, panelColour, 20, &panelArea);
+    EXPECT_EQ(leftOver.w, 0) << "ink of hidden components " << leftOver;
 }
 
 } // namespace
